Drivers may accept a terminal setting or a modem line and then not apply it. After raw mode, flow control, DTR or RTS are set, nothing tells us that the device kept its own value. After a baud rate change the log says only that the rate has not changed, not which rate is in force. Please make the debug log name the raw mode and flow control settings, the DTR and RTS lines and the rates that a device kept. Return codes and existing messages must stay as they are, because ports that ignore such settings still work.

The operations that configure a port trust the answer of the system call. core_set_hw_flow_control calls tcsetattr and returns CORE_OK when the result is 0. core_set_control_signals does the same with TIOCMSET: a non-zero result goes to the debug log, and a zero result is taken to mean that the lines now have the requested state.

That trust is not quite justified for tcsetattr. POSIX lets it report success when any of the requested changes could be made, so a result of 0 does not prove that all of them were. A program that changes several things at once has to call tcgetattr afterwards and compare. Raw mode together with CRTSCTS is exactly such a request with many parts.

core_device_set_baud_rate already follows this advice: it reads the attributes again and compares both speeds with row->speed. However, it then logs only "baud rate has not changed". That sentence does not say which rate the device uses, and it is misleading if the driver picked a third rate that is neither the old one nor the requested one.

I therefore want the same check for the other two operations, and more detail for the baud rate. The check stays purely informative. Probing a modem port treats a non-zero result of core_device_set_raw_mode as a failure, so a new error code for a kept setting could turn away ports that work today. The comment in the baud rate function takes the same view, because it says that a driver that ignores the rate is no error.

For the terminal settings I compare the termios record that was passed to tcsetattr with one that is read afterwards. Comparing the whole record would be wrong, since a driver may normalise bits that nobody asked about. I prefer a small table, line_settings, in which each row holds a termios field, the bits that matter and a name for the log. The rows cover the flags that cfmakeraw decides, with character size and parity in a row of their own, and CRTSCTS also has its own row.

Each row is checked by masking the two field values with the bits of the row and comparing the results. A difference means that the device kept something, and the message then gives the name, the bits in force and the requested bits. Because the requested value comes from the record itself, one table serves both directions: flow control that cannot be switched on is found in the same way as flow control that cannot be switched off.

Take a driver without hardware flow control that is called with enable set to true. Today tcsetattr answers 0, the function returns CORE_OK and the log contains nothing about the setting. With the check the function still returns CORE_OK, but the second tcgetattr shows CRTSCTS cleared. Where CRTSCTS is 0x80000000, as is usual on Linux, the debug log then reads "device keeps its own hardware flow control: 0x0 instead of 0x80000000".

The modem lines need a different call but the same idea. After a successful TIOCMSET I read the lines with TIOCMGET and look at DTR and RTS only. CTS, carrier and the other inputs belong to the peer and may change between the two calls, so a comparison of the whole word would report differences that nobody caused. If RTS was requested on and reads back as off, the message is "device keeps RTS off". When TIOCMSET itself fails, its existing message is enough, so I skip the second read in that case.

For the baud rate I keep the existing sentence and add a second one with the input and output rates. termios delivers speed_t codes, which are not guaranteed to be numeric rates, so a code has to be translated. The baud_rates table translates the six rates that can be set, but a device that ignores the request may well sit at 9600 or 38400, which that table does not contain.

Adding those rows to baud_rates would be the shortest way, but it would also make core_device_set_baud_rate accept the rates, and that changes its contract. I keep a separate table, other_baud_rates, that only the log uses. A speed that is in neither table is reported as 0, and the message explains what 0 means. For a request of 921600 on a device that stays at 9600, the present log has only the old sentence. The new log follows it with "device runs at 9600 baud in, 9600 baud out (0: unknown)".

The second read can fail as well, for example when the modem leaves the bus just after the settings were made. For raw mode, flow control and the modem lines I log that failure at debug level through report_errno and leave the result alone, because the requested operation itself has succeeded. The baud rate function already treats a failed second read as an error, and that stays.

The helpers log in the name of the public function for which they work. report_errno has a parameter for that name, and the log header offers log_as for the same purpose, so the two new name constants follow the pattern of in_core_device_set_baud_rate. All new messages use CORE_LOG_DBG. At the default threshold, which is CORE_LOG_INF, an ordinary run therefore prints nothing new.

The cost is one more tcgetattr or TIOCMGET per configuration call, which is negligible because ports are configured rarely. The comment at the top of the file says that the baud rate is checked by reading the attributes back. That would now tell only part of the story, so it has to cover the terminal settings and the modem lines too.

A test should first pin down that results do not change: core_set_hw_flow_control on a pseudo-terminal still returns 0 with enable true and false. A pseudo-terminal should take these settings, so no message about a kept one is expected at debug level either. The messages about a kept setting need a driver that ignores a request, which a pseudo-terminal probably cannot imitate. They may have to be checked on a real USB port.

@@ -2,8 +2,9 @@
  * Wraps a tty descriptor in the operations of core-device.hpp: termios settings, modem lines
  * through ioctl(2), and reads and writes that poll(2) first. Failures go through report_errno,
  * which reads errno before anything can change it, logs it with its text under the caller's name
- * and returns the mapped code. Termios changes start from tcgetattr, and the baud rate is checked
- * by reading the attributes back.
+ * and returns the mapped code. Termios changes start from tcgetattr. A driver may accept a setting
+ * and not apply it, so terminal settings, baud rate, DTR and RTS are read back after they were set;
+ * what the device kept is only logged, at debug level.
  */
 #include "core-device.hpp"
 
@@ -39,6 +40,41 @@
     {921600, B921600}, {2000000, B2000000}, {3000000, B3000000},
 };
 
+// Rates that a device may be found at but that core_device_set_baud_rate refuses; they only turn a
+// speed into a number for the log.
+constexpr baud_rate other_baud_rates[] = {
+    {1200, B1200},       {2400, B2400},       {4800, B4800},       {9600, B9600},
+    {19200, B19200},     {38400, B38400},     {57600, B57600},     {500000, B500000},
+    {1000000, B1000000}, {1500000, B1500000}, {4000000, B4000000},
+};
+
+constexpr char in_core_set_hw_flow_control[] = "core_set_hw_flow_control";
+constexpr char in_core_set_control_signals[] = "core_set_control_signals";
+
+// Bits of one termios field that core_set_hw_flow_control decides, and their name in the log.
+struct line_setting {
+    tcflag_t termios::*field;
+    tcflag_t bits;
+    const char *name;
+};
+
+// The flags of cfmakeraw(3), then flow control. Other bits are the driver's own affair.
+constexpr line_setting line_settings[] = {
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON, "input modes"},
+    {&termios::c_oflag, OPOST, "output processing"},
+    {&termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, "local modes"},
+    {&termios::c_cflag, CSIZE | PARENB, "character size and parity"},
+    {&termios::c_cflag, CRTSCTS, "hardware flow control"},
+};
+
+struct modem_line {
+    int bit;
+    const char *name;
+};
+
+// The lines that core_set_control_signals drives; the others belong to the peer.
+constexpr modem_line control_lines[] = {{TIOCM_DTR, "DTR"}, {TIOCM_RTS, "RTS"}};
+
 // Logs what has just failed with its errno, in the name of the function that calls this. The mapped errno.
 int report_errno(int level, const char *what, const char *function = __builtin_FUNCTION(),
                  int line = __builtin_LINE())
@@ -75,6 +111,50 @@
     return CORE_OK;
 }
 
+// The rate that belongs to a termios speed, 0 when neither table has it.
+unsigned rate_of(speed_t speed)
+{
+    const auto *row = std::ranges::find(baud_rates, speed, &baud_rate::speed);
+    if (row != std::end(baud_rates))
+        return row->rate;
+    row = std::ranges::find(other_baud_rates, speed, &baud_rate::speed);
+    return row != std::end(other_baud_rates) ? row->rate : 0;
+}
+
+// tcsetattr succeeds when any of the changes could be made: names those that were not. A failed
+// reread is logged too and changes no result.
+void log_kept_settings(int handle, const termios &asked)
+{
+    termios in_force{};
+    errno = 0;
+    if (tcgetattr(handle, &in_force) != 0) {
+        report_errno(CORE_LOG_DBG, "could not reread device configuration:", in_core_set_hw_flow_control);
+        return;
+    }
+    for (const line_setting &setting : line_settings) {
+        const tcflag_t wanted = asked.*setting.field & setting.bits;
+        const tcflag_t kept = in_force.*setting.field & setting.bits;
+        if (kept != wanted)
+            log_as(in_core_set_hw_flow_control, CORE_LOG_DBG, "device keeps its own %s: 0x%x instead of 0x%x\n",
+                   setting.name, kept, wanted);
+    }
+}
+
+// The same for DTR and RTS after TIOCMSET.
+void log_kept_signals(int handle, int asked)
+{
+    int in_force = 0;
+    if (ioctl(handle, TIOCMGET, &in_force) != 0) {
+        report_errno(CORE_LOG_DBG, "could not reread serial setting:", in_core_set_control_signals);
+        return;
+    }
+    for (const modem_line &line : control_lines) {
+        if (((asked ^ in_force) & line.bit) != 0)
+            log_as(in_core_set_control_signals, CORE_LOG_DBG, "device keeps %s %s\n", line.name,
+                   (in_force & line.bit) != 0 ? "on" : "off");
+    }
+}
+
 } // namespace
 
 int core_device_open(const char *path, int *handle)
@@ -114,6 +194,8 @@
     errno = 0;
     if (tcsetattr(handle, TCSANOW, &attributes) != 0)
         return report_errno(CORE_LOG_ERR, "could not set device config:");
+    // A setting that the device kept is no error: such ports work all the same.
+    log_kept_settings(handle, attributes);
     return CORE_OK;
 }
 
@@ -134,8 +216,11 @@
     // Example: DTR|CTS with dtr false and rts true becomes CTS|RTS.
     lines = dtr ? lines | TIOCM_DTR : lines & ~TIOCM_DTR;
     lines = rts ? lines | TIOCM_RTS : lines & ~TIOCM_RTS;
-    if (ioctl(handle, TIOCMSET, &lines) != 0)
+    if (ioctl(handle, TIOCMSET, &lines) != 0) {
         report_errno(CORE_LOG_DBG, "could not set serial setting:");
+        return CORE_OK;
+    }
+    log_kept_signals(handle, lines);
     return CORE_OK;
 }
 
@@ -158,8 +243,11 @@
     if (const int err = get_attributes(handle, &attributes); err != CORE_OK)
         return err;
     // USB serial ports have no line rate: a driver that ignores it is no error.
-    if (cfgetispeed(&attributes) != row->speed || cfgetospeed(&attributes) != row->speed)
+    if (cfgetispeed(&attributes) != row->speed || cfgetospeed(&attributes) != row->speed) {
         log_dbg("baud rate has not changed\n");
+        log_dbg("device runs at %u baud in, %u baud out (0: unknown)\n", rate_of(cfgetispeed(&attributes)),
+                rate_of(cfgetospeed(&attributes)));
+    }
     return CORE_OK;
 }
 
